The history test includes a finish time at a Paris offset, but comparing the timestamps as plain text would pass it too. Make the history tests fail if UTC offsets are ignored, both when picking a remediation's latest run and when ordering different remediations.

The comment in the session list says that 10:30 in Paris is 08:30 UTC and therefore older than "old", which finishes at 09:00 UTC. The expectation never depends on that. Three runs of one remediation collapse into the latest, and "newest" at 11:00 UTC is the latest under either reading. As text, 11:00 beats 10:30 and 09:00; as instants, 11:00 beats 09:00 and 08:30. The result is "newest", "started" both times, so a regression to string comparison would go unnoticed.

The data needed for a real check is already in this list, so I prefer to reuse it. Once the first expectation has run, I take "newest" out and ask again. The remediation is then left with 09:00 UTC and 10:30 at +02:00. Comparing instants gives "old", "started", whereas comparing text would put the Paris run in place of "old". This requires the vector to be mutable, so it loses its const. The first expectation stays as it is, because it still covers the collapse of three runs and both preview exclusions.

Choosing the latest run within one remediation and ordering runs of different remediations are separate promises, and an implementation could handle them in separate steps. I therefore add a case with three remediations, so that grouping removes none of them. The finish times are 11:30+02:00, 10:00Z and 09:00-04:00, which are 09:30, 10:00 and 13:00 UTC. Newest first, that is "west", "utc", "east". A text comparison gives exactly the reverse, and so does leaving the input order untouched, so the case cannot pass by accident. It also brings in an offset west of UTC, where a sign mistake would show.

All three instants fall after the shared start time of 08:00 UTC, so the runs remain plausible. The header of remediationHistory promises newest first and the latest run of each remediation, and the comment about Paris already states that times are read as instants. The new expectations should therefore hold with the present program. The negative offset is probably parsed by the same code as the positive one, which running the test will confirm.

@@ -41,7 +41,7 @@
     // Three runs of one remediation collapse into the latest. The two previews drop out for
     // different reasons, one by its mode and one by its status, so either is enough to exclude a
     // session. The run without a finish time is still shown.
-    const std::vector<RemediationSession> sessions = {
+    std::vector<RemediationSession> sessions = {
         session("old", "storage.cleanupTemporaryFiles", "2024-05-01T09:00:00Z"),
         session("newest", "storage.cleanupTemporaryFiles", "2024-05-01T11:00:00+00:00"),
         // 10:30 in Paris is 08:30 UTC: older than "old" once read as instants.
@@ -53,6 +53,20 @@
         session("started", "security.enableDefenderProtection", ""),
     };
     EXPECT_EQ(shownIds(sessions), (std::vector<std::string>{"newest", "started"}));
+    // Without "newest" the offset decides: compared as text, "middle" would win over "old".
+    sessions.erase(sessions.begin() + 1);
+    EXPECT_EQ(shownIds(sessions), (std::vector<std::string>{"old", "started"}));
+}
+
+TEST(RemediationHistory, OrdersRemediationsByInstantAcrossOffsets) {
+    // In UTC these finish at 09:30, 10:00 and 13:00. Compared as text they would come out in the
+    // opposite order, which is also the order they are given in.
+    const std::vector<RemediationSession> sessions = {
+        session("east", "r1", "2024-05-01T11:30:00+02:00"),
+        session("utc", "r2", "2024-05-01T10:00:00Z"),
+        session("west", "r3", "2024-05-01T09:00:00-04:00"),
+    };
+    EXPECT_EQ(shownIds(sessions), (std::vector<std::string>{"west", "utc", "east"}));
 }
 
 TEST(RemediationHistory, AtMostFiveAndUndatedLast) {
